The counting pass behind the shop's activity figures reads film.dat to the end before it starts on member.dat, although neither file depends on the other. The opening already reads the two at the same time, so a large shop waits longer for a recount than it needs to. `count_activity` should read both files side by side too, with the same figures, messages and result as today, including when one file cannot be read. An exception thrown during either pass should reach the caller, at the opening as well, where today it can end the program.

`count_activity` makes two calls to `scan_records`, joined by `films_read && ...`. The second call, over the member file, starts only when the first has returned true. The time of a recount is therefore the film pass plus the member pass, even on a machine with an idle core.

Nothing in the work requires that order. `tally_film` looks at the film number, the renter and the return date, and `tally_member` looks at the loan flag, the owed amount and the loan slots. Neither reads what the other has gathered. The only link between the passes is the rule about failure, which I can apply after both are done.

The opening already relies on this independence. `index_films_and_members` starts a `std::thread` for the members and does the films on the calling thread. The recount matters at least as much, because the overview and the daily summary call `count_activity` while someone is at the counter, whereas the opening happens once per run.

Copying the thread code into `count_activity` would be the shortest route, but I do not want a second copy of it. If `scan_film_index` throws, for example because a vector cannot grow, `member_scan` is destroyed while still joinable, and that calls `std::terminate`. An exception inside the member thread ends the process as well. Today's sequential recount simply lets such an exception propagate, so copying the pattern would make the recount worse.

`std::async` with `std::launch::async` solves both cases. An exception in the member pass is stored and rethrown by `get()`. If the film pass throws, the destructor of the future waits for the member pass before the stack unwinds, so the references captured by the lambda stay valid. I put this in one helper, `side_by_side`, and use it for the opening and for the recount.

The fallback for a thread that cannot be started has to stay. `std::async` reports that with `std::system_error`, the same type the present code catches. In that case I create the future again with `std::launch::deferred`, so the member pass runs on the calling thread when `get()` is called, after the films. The present fallback scans the members first, but the figures do not depend on which pass comes first.

The tally needs a different shape. Today both threads of the opening write into one `ScanTally`: the film side appends to `due_stamps`, and the member side updates `active_members` and the two float sums, which are declared right after it. That is no data race, because the fields are distinct, but they probably share a cache line, which then moves between the cores. I split the struct into `FilmTally` and `MemberTally`. Each pass fills a local one and returns it by value, and `ScanTally` just holds the two results.

Each half also carries a `read` flag, which replaces the separate booleans. The flag and the figures have to travel together, because a pass that fails partway still returns what it has counted so far. The header promises that `count_activity` keeps the counts reached, so an empty optional in place of a partial tally would be wrong.

With the tallies returned by value, `scan_film_index` and `scan_member_index` would both change in the same way, and they already differ only in the store, the record type, the prefix field and the tally function. I fold them into one template, `index_pass`, and add a small `count_pass` for the recount. The two tally functions become overloads named `tally_record`, so the templates pick the right one from the tally type and the call per record stays direct, without a function pointer.

The failure rule is the case that is easiest to get wrong. Suppose film.dat is missing and member.dat holds one live member who owes 5.00 and has one item out. Today `films_read` is false, the member file is never scanned, and `total_owed` and `active_members` both end at 0, with the film.dat message shown. If both passes run and I store everything they return, the same shop would show 5.00 and 1. I therefore reset `tally.members` to an empty `MemberTally` when the films were not read, which gives 0 and 0 again.

The opposite case needs no special handling. With film.dat readable and three films on loan, and member.dat missing, the present code sets `active_films` to 3, leaves the member figures at 0, shows the member.dat message and returns false. The new code reaches the same values, because the member pass returns a tally with `read` false and nothing counted. The film check still comes first, so when both files are missing only the film.dat message appears.

I considered splitting each file into chunks to use more cores, but the credit and owed totals are sums of `float` values, and rounding makes such a sum depend on the order of the additions. Partial sums could change the last digits of the totals. One thread per file keeps every sum in slot order, so the totals stay bit for bit the same.

Some things stay as they are. The overdue count is still taken in `tally_activity` after the passes, because `open_data` loads the configuration, and with it the return deadline, only after indexing. The loan ledger is still filled directly, with film loans and member loans going to separate vectors, so two threads can write to it as they do now. For a shop kept on a server, the recount now asks the remote store for two files at once. The opening already does the same through `scan_records`, but I still want to check that the store allows it at a later point in the run as well.

Tests should pin the failure cases: film.dat removed while a member owes money, where the member figures must be zero, and member.dat removed while films are on loan, where the film figures must stay. A third test should recount an unchanged shop right after opening and expect the same loan, credit and owed figures. The speed gain itself belongs in a benchmark, since it depends on the number of cores and on how evenly the two files share the work.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "records/day_close.h"
 #include "records/file_io.h"
@@ -73,17 +73,31 @@
   return ok;
 }
 
-// What one pass over the film and member files gathers besides the indexes, so that the
-// counting pass at start needs no second reading.
-struct ScanTally {
+// What one pass over the film file gathers besides the index, so that the counting pass at
+// start needs no second reading. `read` is false when the file could not be opened or read to
+// its end; the figures are then those of the records reached.
+struct FilmTally {
+  bool read = false;
   std::vector<text::u16> due_stamps;  // return_date of every live film on loan
+  LoanLedger* ledger = nullptr;
+};
+
+// The same for the member file.
+struct MemberTally {
+  bool read = false;
   int active_members = 0;
   float total_credit = 0;
   float total_owed = 0;
   LoanLedger* ledger = nullptr;
 };
 
-void tally_film(ScanTally& tally, const uint8_t* r) {
+// Each pass fills a tally of its own, so that two threads never write to the same one.
+struct ScanTally {
+  FilmTally films;
+  MemberTally members;
+};
+
+void tally_record(FilmTally& tally, const uint8_t* r) {
   const int64_t number = text::get_i64(r);
   const int64_t renter = text::get_i64(r + FilmRecord::k_on_loan_to);
   if (number <= 0 || renter == 0) return;
@@ -91,7 +105,7 @@
   if (tally.ledger) tally.ledger->film_loans.emplace_back(number, renter);
 }
 
-void tally_member(ScanTally& tally, const uint8_t* r) {
+void tally_record(MemberTally& tally, const uint8_t* r) {
   if (text::get_i64(r) <= 0) return;
   if (text::get_i64(r + MemberRecord::k_on_loan_flag) != 0) ++tally.active_members;
   const float owed = text::get_f32(r + MemberRecord::k_owed);
@@ -138,45 +152,54 @@
   return true;
 }
 
-// The two scans touch disjoint parts of the shop and of the tally, so they may run side by side.
-bool scan_film_index(Shop& shop, ScanTally& tally) {
+// The opening's pass over one file: its index, prefixes and counts are built while the records
+// are tallied. It touches only the given store, so the passes of two files may run side by side.
+template <class Tally, class R>
+Tally index_pass(const Shop& shop, RecordStore<R>& store, size_t prefix_field, LoanLedger* ledger) {
+  Tally tally;
+  tally.ledger = ledger;
   std::vector<IndexEntry> entries;
-  entries.reserve(shop.films.counts().total);
-  bool opened = scan_records(shop, shop.films.file(), FilmRecord::kSize, [&](int64_t slot, const uint8_t* r) {
-    if (slot >= shop.films.counts().total) return;
-    take_index_entry(shop.films, entries, slot, text::get_i64(r), r + FilmRecord::k_title, true);
-    tally_film(tally, r);
+  entries.reserve(store.counts().total);
+  tally.read = scan_records(shop, store.file(), R::kSize, [&](int64_t slot, const uint8_t* r) {
+    if (slot >= store.counts().total) return;
+    take_index_entry(store, entries, slot, text::get_i64(r), r + prefix_field, true);
+    tally_record(tally, r);
   });
-  if (opened) shop.films.index().build(std::move(entries));
-  return opened;
-}
-
-bool scan_member_index(Shop& shop, ScanTally& tally) {
-  std::vector<IndexEntry> entries;
-  entries.reserve(shop.members.counts().total);
-  bool opened = scan_records(shop, shop.members.file(), MemberRecord::kSize, [&](int64_t slot, const uint8_t* r) {
-    if (slot >= shop.members.counts().total) return;
-    take_index_entry(shop.members, entries, slot, text::get_i64(r), r + MemberRecord::k_name, true);
-    tally_member(tally, r);
-  });
-  if (opened) shop.members.index().build(std::move(entries));
-  return opened;
-}
-
-// Steps 4 and 5: the member file is indexed on a second thread while this one does the films;
-// on two cores that halves the wait at start. Failures are reported in the usual order.
-bool index_films_and_members(Shop& shop, ScanTally& tally) {
-  bool members_ok = false;
-  std::thread member_scan;
+  if (tally.read) store.index().build(std::move(entries));
+  return tally;
+}
+
+// A later pass over one file: the records are tallied, the store stays as it is.
+template <class Tally, class R>
+Tally count_pass(const Shop& shop, const RecordStore<R>& store) {
+  Tally tally;
+  tally.read = scan_records(shop, store.file(), R::kSize,
+                            [&](int64_t, const uint8_t* r) { tally_record(tally, r); });
+  return tally;
+}
+
+// The member pass runs on a second thread while this one does the films; on two cores the wait
+// is that of the longer pass. Where no thread can be started, the members follow the films on
+// this one. An exception of either pass reaches the caller once both have ended.
+template <class FilmPass, class MemberPass>
+ScanTally side_by_side(FilmPass film_pass, MemberPass member_pass) {
+  std::future<MemberTally> members;
   try {
-    member_scan = std::thread([&] { members_ok = scan_member_index(shop, tally); });
+    members = std::async(std::launch::async, member_pass);
   } catch (const std::system_error&) {
-    members_ok = scan_member_index(shop, tally);
-  }
-  const bool films_ok = scan_film_index(shop, tally);
-  if (member_scan.joinable()) member_scan.join();
-  if (!films_ok) return fail(shop, u"Fatal error", u"Unable to open film.dat in Opendata");
-  if (!members_ok) return fail(shop, u"Fatal error", u"Data file member.dat not present in Opendata.");
+    members = std::async(std::launch::deferred, member_pass);
+  }
+  FilmTally films = film_pass();
+  return ScanTally{std::move(films), members.get()};
+}
+
+// Steps 4 and 5: both files indexed in one go. Failures are reported in the usual order.
+bool index_films_and_members(Shop& shop, LoanLedger* ledger, ScanTally& tally) {
+  tally = side_by_side(
+      [&] { return index_pass<FilmTally>(shop, shop.films, FilmRecord::k_title, ledger); },
+      [&] { return index_pass<MemberTally>(shop, shop.members, MemberRecord::k_name, ledger); });
+  if (!tally.films.read) return fail(shop, u"Fatal error", u"Unable to open film.dat in Opendata");
+  if (!tally.members.read) return fail(shop, u"Fatal error", u"Data file member.dat not present in Opendata.");
   return true;
 }
 
@@ -207,13 +230,13 @@
   const text::DateTime now = shop.now();
   const text::u16 deadline = shop.config.return_deadline();
   ActivityCounts& a = shop.activity;
-  a.active_films = static_cast<int>(tally.due_stamps.size());
+  a.active_films = static_cast<int>(tally.films.due_stamps.size());
   a.overdue = 0;
-  for (const auto& due : tally.due_stamps)
+  for (const auto& due : tally.films.due_stamps)
     if (text::days_overdue(now, due, deadline) != 0) ++a.overdue;
-  a.active_members = tally.active_members;
-  a.total_credit = tally.total_credit;
-  a.total_owed = tally.total_owed;
+  a.active_members = tally.members.active_members;
+  a.total_credit = tally.members.total_credit;
+  a.total_owed = tally.members.total_owed;
   sum_weeks(shop);
 }
 
@@ -325,8 +348,7 @@
   reset_store(shop.films, film_slots);
   reset_store(shop.members, member_slots);
   ScanTally tally;
-  tally.ledger = ledger;
-  if (!index_films_and_members(shop, tally) || !index_stock(shop)) return false;
+  if (!index_films_and_members(shop, ledger, tally) || !index_stock(shop)) return false;
   if (!load_config(shop)) return false;
 
   if (counter && !close_day_once(shop)) return false;
@@ -336,14 +358,14 @@
 }
 
 bool count_activity(Shop& shop) {
-  ScanTally tally;
-  bool films_read = scan_records(shop, shop.films.file(), FilmRecord::kSize,
-                                 [&](int64_t, const uint8_t* r) { tally_film(tally, r); });
-  bool members_read = films_read && scan_records(shop, shop.members.file(), MemberRecord::kSize,
-                                                 [&](int64_t, const uint8_t* r) { tally_member(tally, r); });
+  ScanTally tally = side_by_side([&] { return count_pass<FilmTally>(shop, shop.films); },
+                                 [&] { return count_pass<MemberTally>(shop, shop.members); });
+  // The count stops at a film file that cannot be read: the member figures are then zero, even
+  // though the member file was read meanwhile.
+  if (!tally.films.read) tally.members = MemberTally{};
   tally_activity(shop, tally);
-  if (!films_read) return fail(shop, u"Fatal error", u"Data file film.dat, not present.");
-  if (!members_read) return fail(shop, u"Fatal error", u"Data file: member.dat, not present.");
+  if (!tally.films.read) return fail(shop, u"Fatal error", u"Data file film.dat, not present.");
+  if (!tally.members.read) return fail(shop, u"Fatal error", u"Data file: member.dat, not present.");
   return true;
 }
 
